The .reg fuzz target only exercises the default install: the parsed sections go through WriteKeyList and are read back. The custom install takes another route, with LoadRegFile merging the file into one model, UpdateValueAuto converting text typed into the form, and WriteToRegistry writing the result, and the target reaches none of it. Extend the target so that each input that parses also goes through that route, including edits whose text does not suit the value's type. It should abort if an edit changes a value's type, or if a refused edit changes the shown value. Existing default-install coverage must stay.

The target parses its input with ParseRegFile, hands the sections to WriteKeyList with an in-memory store, and then reads each section's values back through OpenKey and QueryValue. That is the default install. The setup has a second way from the same file to the store: LoadRegFile merges all sections into one TRegKeyInfo, the form changes values through UpdateValueAuto, and WriteToRegistry writes the model to its own RegistryPath. The target calls none of these three functions, although they handle the same untrusted text.

UpdateValueAuto is the one I care about most. It takes free text and converts it to the type the value already has, so it has a separate conversion for text that the .reg reader never sees in that form. Its contract is also precise enough to check: it returns false when the text does not convert, and the value is then unchanged. That gives me something better than waiting for a sanitizer to complain.

The first question is where the edited text comes from. I could carve a piece off the fuzzer input and treat it as typed text, but then the input would no longer be a plain .reg file, and any existing corpus would change meaning. Instead I carry the text shown for one value into the next one. The first value receives an empty string, and each later value receives what its predecessor showed before being edited. The fuzzer still controls that text through the file, and mismatched types arise naturally whenever neighbouring values differ in kind.

After each edit I look the value up again and check two things. The type must be the one it had before, because the edit converts the text to the value's type and has no business altering that type. If UpdateValueAuto returned false, the shown text must also be identical to the earlier one. I do not require any particular text to be accepted, since the exact rules for numbers and hexadecimal belong to the setup code, and guessing them here would produce false alarms. Names can repeat, and a lookup takes the first match, so a duplicate simply edits the first value again; both checks still hold.

Take a section for HKEY_LOCAL_MACHINE\Software\Demo with "Name"="abc" followed by "Level"=dword:0000000a. Today those values are written by WriteKeyList and read back, and no edit happens. With the new route, Name is given the empty string, and Level is then given "abc". That is not a decimal number, so UpdateValueAuto should return false, and Level must still show 10 with type rvtDWord. The model is then written to its key in a separate store and read back.

A second input shows why the write needs care. Suppose "Name"="hello" is followed by an expandable string whose payload is 41,00,00,00. For that kind the model keeps the payload as undecoded hexadecimal text, so the edit probably stores "hello" as it stands. When the writer decodes it, "he" is not a hexadecimal pair, and EConvertError is the documented answer. I therefore treat EConvertError from WriteToRegistry as an ordinary end of this route, alongside RegistryError for a refused write. I catch those two types by name rather than std::runtime_error, so that any other exception still surfaces as a finding. A false result, for a missing or invalid path, also ends the route quietly.

The custom install gets its own MemoryRegistry. Sharing one store would be shorter, but RegistryPath after a merge is the last section's key, so the merged values would land on top of that section and the default install would read back someone else's data. I also run the new route before the WriteKeyList call. The handler around that call returns from the whole target on RegistryError, and a refused default write should not prevent the custom install from being tried.

Reading back is the same work for both installs: find the hive, open the key read-only, query each name and decode the data as a multi-string or a single string. I move that body into a helper that takes one TRegKeyInfo and a registry, where the loop's continue for an unknown hive or a missing key becomes a return. A missing value is still skipped, so the default install keeps exactly the tolerance it has now. The helpers sit in the anonymous namespace, so the using directive for zarvo has to move from the entry function to file level.

If LoadRegFile returns false for an input that ParseRegFile accepted, I just leave the route. That would be odd, but its contract allows false for a file that cannot be read, and an I/O failure should not be reported as a parser bug. The comment at the top of the file should also describe the custom install, since it explains what the target covers.

The checks live in the target itself, so no separate test is needed. Good seeds to keep in a corpus are a string followed by a dword, a string followed by each hexadecimal kind, two sections sharing a value name, and a section without a known hive. Whether the longer run per input costs noticeable throughput still has to be checked.

@@ -4,6 +4,8 @@
 // the UTF-16 and UTF-8 byte-order marks and the system code page; every
 // value is then shown as the settings form shows it and written to an
 // in-memory store, which decodes the hexadecimal kinds, and read back.
+// The custom install then takes the same file: LoadRegFile merges it into
+// one model, whose values are edited as text, written and read back.
 // Passwords are protected with a machine key, so the key lives in a
 // temporary root made for the run.
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include "setup/regfile/reg_file.h"
 #include "tests/fakes/memory_registry.h"
 
+using namespace zarvo;
+
 namespace {
 
 std::string& InputPath() {
@@ -30,6 +34,51 @@
 void RemoveRoot() {
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(InputPath()).parent_path(), ignored);
+}
+
+// Reads the values of `info` back from its key and decodes their text.
+void ReadBack(const setup::TRegKeyInfo& info, platform::Registry& registry) {
+  const auto hive = setup::RootKeyFromPath(info.RegistryPath());
+  if (hive == platform::RegHive::None) return;
+  auto key = registry.OpenKey(hive, setup::SubKeyFromPath(info.RegistryPath()),
+                              platform::RegAccess::ReadOnly);
+  if (!key) return;
+  for (int i = 0; i < info.Count(); ++i) {
+    const auto value = key->QueryValue(info.GetKeyNameByIndex(i));
+    if (!value) continue;
+    if (value->type == platform::RegType::MultiSz)
+      platform::MultiStringFromValueData(value->data);
+    else
+      platform::StringFromValueData(value->data);
+  }
+}
+
+// The custom install of the input file. Each value is given the text shown
+// for the one before it, so the text often does not suit the value's type.
+void RunCustomInstall() {
+  setup::TRegKeyInfo model(InputPath());
+  if (!setup::LoadRegFile(model)) return;
+  std::string typed;
+  for (int i = 0; i < model.Count(); ++i) {
+    const std::string name = model.GetKeyNameByIndex(i);
+    setup::TRegValueType before = setup::rvtNone;
+    setup::TRegValueType after = setup::rvtNone;
+    const std::string shown = model.GetValueByKeyEx(name, before);
+    const bool accepted = model.UpdateValueAuto(name, typed);
+    const std::string edited = model.GetValueByKeyEx(name, after);
+    if (after != before) std::abort();  // an edit keeps the value's type
+    if (!accepted && edited != shown) std::abort();  // a refused text changes nothing
+    typed = shown;
+  }
+  fakes::MemoryRegistry registry;
+  try {
+    if (!model.WriteToRegistry(registry)) return;
+  } catch (const setup::EConvertError&) {
+    return;  // an edited payload need not be hexadecimal
+  } catch (const platform::RegistryError&) {
+    return;
+  }
+  ReadBack(model, registry);
 }
 
 }  // namespace
@@ -51,7 +100,6 @@
     std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  using namespace zarvo;
   setup::TRegKeyList sections;
   try {
     sections = setup::ParseRegFile(InputPath());
@@ -68,26 +116,13 @@
     setup::RootKeyFromPath(section->RegistryPath());
     setup::SubKeyFromPath(section->RegistryPath());
   }
+  RunCustomInstall();
   fakes::MemoryRegistry registry;
   try {
     setup::WriteKeyList(sections, registry);
   } catch (const platform::RegistryError&) {
     return 0;
   }
-  for (const auto& section : sections) {
-    const auto hive = setup::RootKeyFromPath(section->RegistryPath());
-    if (hive == platform::RegHive::None) continue;
-    auto key = registry.OpenKey(hive, setup::SubKeyFromPath(section->RegistryPath()),
-                                platform::RegAccess::ReadOnly);
-    if (!key) continue;
-    for (int i = 0; i < section->Count(); ++i) {
-      const auto value = key->QueryValue(section->GetKeyNameByIndex(i));
-      if (!value) continue;
-      if (value->type == platform::RegType::MultiSz)
-        platform::MultiStringFromValueData(value->data);
-      else
-        platform::StringFromValueData(value->data);
-    }
-  }
+  for (const auto& section : sections) ReadBack(*section, registry);
   return 0;
 }
